The PDF writer's tests say little about the file itself when the poppler tools are missing. The first test is skipped before it renders anything, and the in-memory test compares just the first and last bytes, so wrong cross-reference offsets would pass. A device that fills up partway and page progress during a complete run are not covered either.

Please have the tests follow the cross-reference table to the objects, and check the page count, title and author without outside programs. Also cover a device that runs full and the progress of a finished run. Keep the existing checks.

The first test starts by asking havePoppler() and skips at once when pdftotext is absent. At that point it has not created a TPageStore or called RenderPagesToPdf. On a machine without poppler-utils, this test therefore says nothing about rendering to a file, not even whether the call returns true.

The other place that looks at finished output is the buffer called whole. It is checked for starting with %PDF-1.4 and, after trimming, for ending with %%EOF. Those two checks catch a truncated file, but they say nothing about what lies between the markers.

The part most easily broken in between is the cross-reference table. TPdfFile counts the position of each object as it writes, and a reader uses the table at the end to jump to those positions. Suppose every offset were ten bytes too large. The file would still start with %PDF-1.4 and end with %%EOF, so both checks on whole would pass. Poppler may not expose this either, because PDF readers commonly rebuild a damaged table.

I want the tests to read the file the way a reader does, from the end. A helper, pdfObjects, finds the last startxref, takes the number after it as the table's position, and splits the table into words. It then looks up each object in use at its listed offset and expects the text there to begin with that object's number followed by 0 obj. It returns the objects by number, so a test can examine their contents.

The word arithmetic is simple. The words xref, 0 and the entry count come first, and each entry then takes three words: offset, generation and a letter. Object 0 fills words 3 to 5, so object 1 fills words 6 to 8 and its letter is word 8. The loop starts at 1 because object 0 is the head of the free list. An entry whose letter is not n is passed over, since it has no object to find.

An alternative is to search the bytes for "1 0 obj" and compare that position with the table. That would need a guess about which occurrence is the real one, and it would never exercise the path from startxref. Parsing the whole PDF grammar would be too much for a test file. Splitting on whitespace is enough because the classic table consists of whitespace-separated words.

Page objects need a small pattern search, since a writer may or may not put a space between /Type and /Page. countObjects applies a regular expression to each object and counts the matches. The pattern ends in a word boundary after Page, so the page tree node of type /Pages is not counted as a page. Bytes are converted as Latin-1, which maps each byte to one character and so copes with compressed streams.

A direct test of TPdfFile gives the clearest failure when the object layer is wrong. It reserves numbers for the catalog, the pages node and the information object in that order, but writes the information object first, then the catalog, then the pages node. A table that listed offsets in writing order would point the catalog's entry at the information object, and the check in pdfObjects would fail. The test also expects the bodies to be found under the right numbers and the trailer to name the right Root and Info. The header says that numbers are reserved so objects can be written later, so this order is a supported use.

In the Hebrew test, the poppler check moves below the rendering and the new checks. Without pdftotext, the test now renders out.pdf, expects one page object, and looks for the title and the author ADMIN before it reports the skip. With pdftotext installed, it does all that and carries on to the extraction checks as before. The reported skip therefore still tells the developer that the searchable-text part did not run.

For the title and author I compare against TPdfFile::TextString, which the header describes as the form of text in the document information. It encodes UTF-16 as hexadecimal, so the Hebrew title becomes a plain byte sequence that can be searched for. This check assumes that the document information goes through that function, which is very probably so because that is its stated purpose.

The failure test has a buffer that was never opened, so every write to it fails from the start. A disk that fills up behaves differently: the first writes succeed and a later one does not. I model this with TFullDevice, a QBuffer that refuses any write larger than its remaining room. With room for 1000 bytes, the header fits, but two report pages with an embedded font should need far more. The call must return false, and the device's size must be above zero, which shows that the writing had really begun.

The size condition matters, because without it the case could collapse into the one for the closed buffer. TFullDevice does not latch, so a small write may still go through after a large one is refused. That makes it a slightly stricter device, since the writer has to remember an earlier failure even if its last write succeeds.

The page callback is so far exercised by a run that stops: it returns false after page 1 and told ends up as 1. That leaves open what a complete run reports. I add a run whose callback returns true and collects each done value. For the two report pages I expect the list 1, 2, a total of 2 on both calls, and a true result. This run gets its own buffer, so the call on whole without a callback keeps its check.

Finally, whole gains the structural check: the objects reached through its table must include exactly two pages. The present lines would accept a file with the right first and last bytes and one page missing, while the new line reports 1 against 2. The new cases should pass with the writer as it is, because they state what its headers promise and what the PDF format requires. If one fails on some machine, I would first check whether the Arial substitute there can be embedded.

@@ -1,5 +1,5 @@
 // The PDF writer: searchable Hebrew in logical order, embedded font subsets, document
-// information, images, stopping and write failures.
+// information, images, the cross-reference table, page progress, stopping and write failures.
 #include "engine/PageRender.h"
 #include "engine/PageStore.h"
 #include "engine/PdfFile.h"
@@ -7,9 +7,11 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -68,18 +70,79 @@
 // are installed too.
 bool havePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// The objects of a PDF file by number, found as a reader finds them: from startxref to the
+// cross-reference table, and from there to each object in use. Empty when there is no table.
+QMap<int, QByteArray> pdfObjects(const QByteArray &pdf)
+{
+    QMap<int, QByteArray> objects;
+    const qsizetype end = pdf.lastIndexOf("startxref");
+    if (end < 0)
+        return objects;
+    const qsizetype table = pdf.mid(end + 9).simplified().split(' ').value(0).toLongLong();
+    const QList<QByteArray> words = pdf.mid(table, end - table).simplified().split(' ');
+    EXPECT_EQ(words.value(0), QByteArray("xref"));
+    // "xref", 0 and the count come first, then three words per entry: offset, generation and n
+    // for an object in use. Object 0 is the free list's head.
+    const int count = words.value(2).toInt();
+    for (int id = 1; id < count; ++id) {
+        const int entry = 3 + 3 * id;
+        if (words.value(entry + 2) != "n")
+            continue;
+        const qsizetype at = words.value(entry).toLongLong();
+        const QByteArray object = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+        EXPECT_TRUE(object.startsWith(QByteArray::number(id) + " 0 obj")) << "object " << id;
+        objects.insert(id, object);
+    }
+    return objects;
+}
+
+// How many of the objects match a regular expression.
+int countObjects(const QMap<int, QByteArray> &objects, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    int count = 0;
+    for (const QByteArray &object : objects)
+        count += expression.match(QString::fromLatin1(object)).hasMatch() ? 1 : 0;
+    return count;
+}
+
+// Refuses each write that is larger than the room left, as a disk does that fills up.
+class TFullDevice : public QBuffer
+{
+public:
+    explicit TFullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_room;
+};
+
 } // namespace
 
 TEST(PdfWriter, HebrewComesOutSearchableInLogicalOrder)
 {
-    if (!havePoppler())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TTestDir dir;
     TPageStore store;
     store.SetTitle(QStringLiteral(u"שיחות נובמבר"));
     reportPage(store);
     // The third argument becomes the document's Author, which pdfinfo reports below.
     ASSERT_TRUE(RenderPagesToPdf(store, dir.path("out.pdf"), QStringLiteral("ADMIN")));
+    // What the file's own objects show needs no outside program.
+    const QByteArray pdf = dir.read("out.pdf");
+    EXPECT_EQ(countObjects(pdfObjects(pdf), QStringLiteral("/Type\\s*/Page\\b")), 1);
+    EXPECT_TRUE(pdf.contains(TPdfFile::TextString(store.Title())));
+    EXPECT_TRUE(pdf.contains(TPdfFile::TextString(QStringLiteral("ADMIN"))));
+
+    if (!havePoppler())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString text = run(QStringLiteral("pdftotext"), {dir.path("out.pdf"), QStringLiteral("-")});
     // pdftotext extracts text through the font's Unicode map. Finding the phrase in typed order
     // shows the characters are recorded in logical, not visual, order.
@@ -133,6 +196,33 @@
     EXPECT_TRUE(font.ToUnicodeCMap().contains(QByteArray("> <0041>")));
 }
 
+TEST(PdfWriter, ObjectsAreFoundThroughTheCrossReferenceTable)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TPdfFile file(&buffer);
+    const int catalog = file.Reserve();
+    const int pages = file.Reserve();
+    const int info = file.Reserve();
+    const QByteArray catalogBody = "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>";
+    const QByteArray pagesBody = "<< /Type /Pages /Kids [] /Count 0 >>";
+    const QByteArray infoBody = "<< /Title " + TPdfFile::TextString(QStringLiteral("Calls")) + " >>";
+    // Written in another order than reserved, so the table has to go by number.
+    file.WriteObject(info, infoBody);
+    file.WriteObject(catalog, catalogBody);
+    file.WriteObject(pages, pagesBody);
+    ASSERT_TRUE(file.Finish(catalog, info));
+
+    const QMap<int, QByteArray> objects = pdfObjects(buffer.data());
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_TRUE(objects.value(catalog).contains(catalogBody));
+    EXPECT_TRUE(objects.value(pages).contains(pagesBody));
+    EXPECT_TRUE(objects.value(info).contains(infoBody));
+    const QByteArray trailer = buffer.data().mid(buffer.data().lastIndexOf("trailer")).simplified();
+    EXPECT_TRUE(trailer.contains("/Root " + QByteArray::number(catalog) + " 0 R")) << trailer.toStdString();
+    EXPECT_TRUE(trailer.contains("/Info " + QByteArray::number(info) + " 0 R")) << trailer.toStdString();
+}
+
 TEST(PdfWriter, StoppingOrAFailingDeviceIsNoSuccess)
 {
     TPageStore store;
@@ -150,8 +240,23 @@
     }));
     EXPECT_EQ(told, 1);
 
+    // A run that is not stopped tells of each page once, in order.
+    QBuffer counted;
+    counted.open(QIODevice::WriteOnly);
+    std::vector<int> pagesDone;
+    EXPECT_TRUE(RenderPagesToPdf(store, &counted, QString(), [&](int done, int total) {
+        pagesDone.push_back(done);
+        EXPECT_EQ(total, 2);
+        return true;
+    }));
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2}));
+
     QBuffer closed; // not open: every write fails
     EXPECT_FALSE(RenderPagesToPdf(store, &closed));
+
+    TFullDevice full(1000); // takes the start of the file, then runs out of room
+    EXPECT_FALSE(RenderPagesToPdf(store, &full));
+    EXPECT_GT(full.size(), 0);
 
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -160,6 +265,8 @@
     // trailing whitespace.
     EXPECT_TRUE(whole.data().startsWith("%PDF-1.4"));
     EXPECT_TRUE(whole.data().trimmed().endsWith("%%EOF"));
+    // Both pages are reached through its cross-reference table.
+    EXPECT_EQ(countObjects(pdfObjects(whole.data()), QStringLiteral("/Type\\s*/Page\\b")), 2);
 }
 
 TEST(PdfWriter, NumbersHaveAtMostThreeDecimalsAndNoTrailingZeros)
